Dropping a task that never ran is unsafe when the destructor of something it captured calls back into the loop. A hand-over that times out destroys its captures with the queue locked, so a capture that posts deadlocks. Cancelling a timer, or destroying the loop with tasks or timers left, runs such destructors while the tables are being changed or torn down. A send that times out during the loop's destruction can also corrupt the queue. Make all these cases safe; whatever cleanup queues during destruction is dropped too. Return values and timeouts stay as they are.

The weak point is what happens to a Task that is thrown away without running. A Task is a std::function, so throwing it away runs the destructors of its captures, and those are arbitrary code. A captured guard may post a follow-up, and a captured owner of a timer may cancel that timer. The present code does not allow for this in several places.

The worst place is the timeout path of sendWithTimeout. When the request is still Pending at the deadline, the sender takes mu_, then h->m, and sets h->fn to nullptr while it holds both. Any capture whose destructor calls post, which the loop's contract allows from any thread, tries to lock mu_ again on the same thread. std::mutex is not recursive, so this is undefined behaviour and in practice a deadlock. Because mu_ stays locked, the loop thread then stops as well at its next look at the queue.

Take a worker that calls sendWithTimeout with timeoutMs 20 while the loop thread is busy for longer, and let fn capture a shared_ptr whose deleter posts a note. Under the present lines, the wait ends after 20 ms with the state still Pending, the sender locks mu_ and h->m, the deleter runs inside the assignment, and post blocks on mu_ forever. Under the new lines, the sender claims the request under h->m alone, releases that mutex, destroys fn, and the deleter's post goes through. The call returns false, as it is meant to today.

The same path has a second fault. The sender erases the result of std::find from handovers_ without checking it. The destructor swaps handovers_ into a local deque first and calls finish on each request afterwards. A sender whose time runs out between those two steps finds its request still Pending but no longer in the queue, so it passes end() to erase, which is undefined behaviour. It also locks mu_ at a moment when the loop is going away.

Both faults come from the same design: withdrawing a request needs the queue. I therefore make the request itself decide who owns fn. Exactly one party moves it out of Pending, under h->m, and that party alone touches fn from then on. The loop thread claims it to run it, while a sender whose time is up or the loop's destructor claims it to drop it. Since the claim is exclusive, neither running nor destroying fn needs a mutex.

Once its request is queued and the loop has been notified, a waiting sender then uses only its shared_ptr to the request. The cost is that a withdrawn request stays in handovers_ for a while. The loop thread can simply skip it when claim fails, but hasQueuedWork and waitForWork also look at handovers_.empty(). RealtimeLoop uses hasQueuedWork to decide whether to go round again, so a stale entry must not count as work. Both functions therefore remove withdrawn entries before they look.

I also remove them when a new request is queued. Otherwise a worker that keeps sending with a short timeout to a loop thread that is blocked for long would grow the deque by one entry per attempt. With the cleanup at every enqueue, what remains is the live requests plus those withdrawn since the last one was queued. The scan is linear, but the queue holds at most about one live entry per waiting thread, so I accept that.

A smaller alternative would be to keep the present locking, check the iterator, and move fn into a local that outlives both locks. That cures the deadlock and the bad erase, but the sender would still lock mu_ after a timeout, exactly when the destructor may be finishing. Keeping the sender away from the loop's members after the hand-over is queued removes that case by construction, and it also makes sendWithTimeout much shorter.

The order inside the end of a request matters. The captures must be gone before the sender is released, because they may refer to the sender's local variables. So the owner first clears fn without a lock, then publishes Done or Cancelled under h->m, and then notifies. While fn is being cleared, the state is the claimed one, which is neither Pending nor ended, so a sender whose deadline passes at that moment fails to withdraw and waits for the end. That matches today's rule that a request that has started is always waited for.

The lock order keeps its direction: dropWithdrawn takes each h->m while mu_ is held, and no code takes mu_ while it holds an h->m. Releasing a shared_ptr under mu_ is harmless there. A request that is no longer Pending is owned by a canceller that still holds its own reference until fn is empty, so no capture can be destroyed by that cleanup.

cancelTimer has a quieter version of the problem. timers_.erase(it) destroys the TimerEntry, and with it the captures, in the middle of the map's own erase. If a capture's destructor cancels another timer or arms one, it re-enters timers_ at that point, which the standard library gives no guarantee for. Moving the function into a local before the erase means that the captures go when cancelTimer returns, after both byDue_ and timers_ are consistent.

The destructor needs the same care. At present it handles only handovers_ and leaves posted_ and timers_ to member destruction. A posted task whose capture calls post from its destructor would then push into a deque that is being destroyed, and a capture that calls cancelTimer would search a map that is already gone. I take all the containers out into locals and drop them while the members are still alive, and I repeat this until a round finds nothing, because a dropped capture may queue something new.

With one posted task whose capture posts once more from its destructor, the present lines run that post during the destruction of posted_. Under the new lines, the first round drops the task and the capture's post lands in the live but empty posted_. The second round drops that one, and the third finds nothing and stops. A capture that queues a fresh copy of itself every time would keep this going forever, but that would be a plain error in the task, and I do not add a limit for it. Waiting senders are released first in each round, before the timers and posted tasks are destroyed.

Tests should pin the case of the posting deleter first: sendWithTimeout from a second thread against a loop that does not serve returns false, the fn never runs, and the deleter's task runs at the next processMessages. Others should cancel a timer whose capture cancels a second timer and then check that timerCount is 0, and destroy a loop with a posted task whose capture posts again. A further one should have a thread in runAndWait while the loop is destroyed, and expect it to return. The race between a timeout and the destructor is hard to hit on purpose, so a repeated run under a thread sanitizer is probably the best check for it.

@@ -8,34 +8,103 @@
 // A request of another thread to run fn on the loop thread. Its state is
 // guarded by its own mutex, so the waiting thread never competes with the
 // loop thread for the queue lock; lock order: the queue's mu_, then m.
+//
+// Whoever moves a request out of Pending owns fn from then on: the loop
+// thread to run it, or a sender whose time is up (or the loop's destructor)
+// to drop it. Only the owner touches fn, so it needs no lock for that, and
+// neither mu_ nor m is held while fn runs or while its captures are
+// destroyed: both may call the loop.
+//
+// Once its request is queued, a sender waits on the request alone. One that
+// it withdraws stays in the queue until dropWithdrawn or the loop thread
+// comes across it.
 struct QueuedLoop::Handover {
-  enum class State { Pending, Running, Done, Cancelled };
+  enum class State { Pending, Claimed, Done, Cancelled };
   Task fn;
   State state = State::Pending;
   std::mutex m;
   std::condition_variable done;
 
-  void finish(State s) {
+  // Makes the caller the owner of fn, who must call end() afterwards. False
+  // when somebody else was first.
+  bool claim() {
+    std::lock_guard lock(m);
+    if (state != State::Pending) return false;
+    state = State::Claimed;
+    return true;
+  }
+
+  // Ends a claimed request and releases its sender. The captures go first:
+  // they may refer to variables of the sender.
+  void end(State s) {
+    fn = nullptr;
     {
       std::lock_guard lock(m);
       state = s;
-      fn = nullptr;
     }
     done.notify_all();
   }
+
+  // Drops a request that has not started; false when it has, or has ended.
+  bool cancel() {
+    if (!claim()) return false;
+    end(State::Cancelled);
+    return true;
+  }
+
+  // Waits until the request has ended; true when fn ran.
+  bool waitEnded() {
+    std::unique_lock lock(m);
+    done.wait(lock, [&] { return ended(); });
+    return state == State::Done;
+  }
+
+  // The same, but at most until the deadline; true when it has ended.
+  bool waitEndedUntil(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(m);
+    return done.wait_until(lock, deadline, [&] { return ended(); });
+  }
+
+  bool pending() {
+    std::lock_guard lock(m);
+    return state == State::Pending;
+  }
+
+  // Removes the requests that their senders have withdrawn (mu_ held). The
+  // loop thread takes a request out of the queue before it claims it, so
+  // one in the queue that is not pending will never run.
+  static void dropWithdrawn(std::deque<std::shared_ptr<Handover>>& queue) {
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [](const std::shared_ptr<Handover>& h) { return !h->pending(); }),
+                queue.end());
+  }
+
+ private:
+  // m is held.
   bool ended() const { return state == State::Done || state == State::Cancelled; }
 };
 
 QueuedLoop::QueuedLoop() : loopThread_(std::this_thread::get_id()) {}
 
 QueuedLoop::~QueuedLoop() {
-  // Release any thread still waiting for a hand-over that will never run.
-  std::deque<std::shared_ptr<Handover>> left;
-  {
-    std::lock_guard lock(mu_);
-    left.swap(handovers_);
-  }
-  for (auto& h : left) h->finish(Handover::State::Cancelled);
+  // Drop what will never run while the queues and the timer table still
+  // stand: the destructor of a capture may post, or cancel a timer. What it
+  // queues is dropped in the next round.
+  for (;;) {
+    std::deque<std::shared_ptr<Handover>> waiting;
+    std::deque<Task> tasks;
+    std::map<TimerId, TimerEntry> timers;
+    {
+      std::lock_guard lock(mu_);
+      waiting.swap(handovers_);
+      tasks.swap(posted_);
+    }
+    timers.swap(timers_);
+    byDue_.clear();
+    if (waiting.empty() && tasks.empty() && timers.empty()) break;
+    // Release any thread still waiting for its hand-over.
+    for (auto& h : waiting) h->cancel();
+  }
 }
 
 Loop::TimePoint QueuedLoop::steadyNow() {
@@ -102,6 +171,9 @@
   bool sleeping;
   {
     std::lock_guard lock(mu_);
+    // Senders that gave up leave their requests behind; without this the
+    // queue would grow while the loop thread is busy.
+    Handover::dropWithdrawn(handovers_);
     handovers_.push_back(h);
     sleeping = sleeping_;
   }
@@ -130,9 +202,7 @@
     runHandover(fn);
     return;
   }
-  auto h = enqueueHandover(std::move(fn));
-  std::unique_lock lock(h->m);
-  h->done.wait(lock, [&] { return h->ended(); });
+  enqueueHandover(std::move(fn))->waitEnded();
 }
 
 bool QueuedLoop::sendWithTimeout(Task fn, int timeoutMs) {
@@ -142,26 +212,11 @@
   }
   auto h = enqueueHandover(std::move(fn));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  {
-    std::unique_lock lock(h->m);
-    if (!h->done.wait_until(lock, deadline, [&] { return h->state != Handover::State::Pending; })) {
-      // Not started in time: withdraw it so it never runs after we returned.
-      // The loop thread takes requests under mu_ first: lock in that order.
-      lock.unlock();
-      std::lock_guard queueLock(mu_);
-      lock.lock();
-      if (h->state == Handover::State::Pending) {
-        h->state = Handover::State::Cancelled;
-        h->fn = nullptr;
-        handovers_.erase(std::find(handovers_.begin(), handovers_.end(), h));
-        return false;
-      }
-    }
-  }
+  // Not started in time: withdraw it so it never runs after we returned. The
+  // queue is left alone, for the loop may be in its destructor by now.
+  if (!h->waitEndedUntil(deadline) && h->cancel()) return false;
   // Started in time: wait for it to finish so its captures stay valid.
-  std::unique_lock lock(h->m);
-  h->done.wait(lock, [&] { return h->ended(); });
-  return h->state == Handover::State::Done;
+  return h->waitEnded();
 }
 
 bool QueuedLoop::serveHandovers() {
@@ -171,13 +226,13 @@
     {
       std::lock_guard lock(mu_);
       if (handovers_.empty()) break;
-      h = handovers_.front();
+      h = std::move(handovers_.front());
       handovers_.pop_front();
-      std::lock_guard hl(h->m);
-      h->state = Handover::State::Running;
-    }
+    }
+    // Its sender may have given up; then there is nothing to run.
+    if (!h->claim()) continue;
     runHandover(h->fn);
-    h->finish(Handover::State::Done);
+    h->end(Handover::State::Done);
     any = true;
   }
   return any;
@@ -215,6 +270,9 @@
   auto it = timers_.find(id);
   if (it == timers_.end()) return;
   byDue_.erase({it->second.due, id});
+  // The captures go when this function returns, with both tables in order:
+  // their destructors may add or cancel timers themselves.
+  const Task dropped = std::move(it->second.fn);
   timers_.erase(it);
 }
 
@@ -236,12 +294,16 @@
 
 bool QueuedLoop::hasQueuedWork() {
   std::lock_guard lock(mu_);
+  // A withdrawn request is no work.
+  Handover::dropWithdrawn(handovers_);
   return !posted_.empty() || !handovers_.empty();
 }
 
 void QueuedLoop::waitForWork(std::optional<TimePoint> deadline) {
   {
     std::lock_guard lock(mu_);
+    // A withdrawn request must not keep the loop thread from sleeping.
+    Handover::dropWithdrawn(handovers_);
     if (woken_ || !posted_.empty() || !handovers_.empty()) {
       woken_ = false;
       return;
